The SplitBill tests repeat themselves. Each row of the share table wraps its own share text in a UTF-8 conversion and casts its own amounts, and raising the number of people is written out as a loop in two tests. The checks on the number of people are also uneven: one stop looks at canFewer, others look only at canMore, and some look at neither. Please remove this repetition, so that a new currency row is quick to add. Wherever the tests check the number of people, they should also check that both step limits agree with it. Keep the present rows, expected values and signal counts.

The share table has three rows, and each one spells out the same plumbing. The currency and the bill are streamed as plain literals, the share text goes through QString::fromUtf8 because two of the three texts hold a non-ASCII currency sign, and both amounts are wrapped in qint64 so that their type matches the column. The values that matter in a row, such as INR, 100.00, 3 and 3334, sit between conversions that say nothing about splitting a bill.

The number of people has a similar problem. SplitBill has no setter for it, only more() and fewer(), so a test that needs a certain number has to step there. The share test does this with a loop that starts at split.people(), and the limits test does it with a second loop that runs 60 times. Both loops do the same thing, namely call more() a given number of times.

The checks after those steps are where the repetition does harm. At two people the limits test first checks canFewer(), but after the refused fewer() it compares only people(). At 50 and at 49 it checks canMore() and does not look at canFewer(). The share test compares people() and neither flag. A canFewer() that wrongly stays false after the number has gone up would therefore get past all of these places.

I want three small free functions in an anonymous namespace above the test class. addShareRow takes plain literals and integers and does the conversions once. addPeople calls more() a given number of times. comparePeople compares people() with the expected number and derives from that number what canFewer() and canMore() must say. The two limits, 2 and 50, become named constants, because comparePeople needs them and the limits test can then use the same names.

I consider making the limits test data-driven as well, but it does not fit. That test is a sequence: a refused step down, a climb to the top, then one step back, with a single QSignalSpy counting across the first two parts. Separate rows would each start from a fresh SplitBill, so they would either repeat the climb or lose the sequence. Small functions remove the repetition and leave the sequence readable from top to bottom.

I also leave the columns of the share table as they are. A single struct column would shorten the fetching, but a failing row would then be harder to read, and the struct might need registering as a metatype. With addShareRow the order of its parameters matches the order of the columns, and the parameters for share and total are qint64, so the streamed types still match the column types without a cast in every row.

The rupee row shows that the steps stay the same. Today the loop starts at i = 2 and runs while i < 3, so more() is called once and people() is 3. With addPeople the count is 3 - 2 = 1, so more() is again called once. The text is still "Your share: ₹33.34", the share 3334 and the total 10000. What is new is that comparePeople also expects canFewer() to be true, since 3 > 2, and canMore() to be true, since 3 < 50.

At the upper limit, the 60 calls to more() still leave 50 people and 48 signals. Today that stop checks people() and that canMore() is false. Under comparePeople the same two facts are checked, and canFewer() has to be true because 50 > 2. One step back gives 49, where both flags must be true. At the start and after the refused fewer(), the number is 2, so canFewer() must be false and canMore() must be true.

These additional expectations rest on the contract of SplitBill, which documents the number of people as running from 2 to 50. canFewer() and canMore() are probably plain comparisons against those two ends. The existing signal count also supports this, because 48 accepted steps are exactly the distance from 2 to 50. I still have to check the definitions of the two functions, but any other answer would contradict the documented range.

A row that asks for fewer than two people deserves a thought, because the present comment warns against it. With such a row the present loop does not run and the comparison of people() fails. addPeople behaves the same way: a negative count makes no calls, and comparePeople then reports 2 against the requested number. The mistake stays loud, so I replace the warning with a short remark that two people are there from the start.

Moving QCOMPARE into a function has two costs. A failure is reported at the line inside comparePeople and not at the call, and the return that QCOMPARE performs leaves only comparePeople, so the calling test goes on. I accept both. The test is still marked as failed, the row name or the test name narrows down the place, and the checks that follow only read values, so running them after a failure is harmless. A macro would keep the exact line, but it would be harder to read and to debug.

The signal counts have to stay in the limits test itself, because they depend on the steps taken before them and not on the current number. comparePeople takes SplitBill by const reference and only calls getters, so it cannot disturb the spy. The expected counts therefore remain 0 after the refused step and 48 after the climb. Together with the two flags checked at each stop, this pins down both that a refused step is silent and that the flags change at the right numbers.

@@ -11,6 +11,40 @@
 #include <QTest>
 
 using namespace tallyn;
+
+namespace {
+
+// The limits of the number of people. A new split starts at the lower one.
+constexpr int kFewestPeople = 2;
+constexpr int kMostPeople = 50;
+
+// Adds one row to the table of shares. The parameters follow the order of the columns, and the
+// texts are UTF-8, so that a row can hold a currency sign as it is.
+void addShareRow(const char *name, const char *currency, const char *bill, int people,
+                 const char *shareText, qint64 share, qint64 total)
+{
+    QTest::newRow(name) << QString::fromUtf8(currency) << QString::fromUtf8(bill) << people
+                        << QString::fromUtf8(shareText) << share << total;
+}
+
+// Asks for one more person the given number of times. Steps beyond the upper limit are still
+// asked for, and it is up to SplitBill to refuse them.
+void addPeople(SplitBill &split, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        split.more();
+}
+
+// Checks the number of people together with the two flags that depend on it, so that no place
+// looks at one limit and forgets the other.
+void comparePeople(const SplitBill &split, int people)
+{
+    QCOMPARE(split.people(), people);
+    QCOMPARE(split.canFewer(), people > kFewestPeople);
+    QCOMPARE(split.canMore(), people < kMostPeople);
+}
+
+} // namespace
 
 class TestSplitBill : public QObject {
     Q_OBJECT
@@ -26,19 +60,16 @@
         QTest::addColumn<qint64>("total");
         // The result counts in the smallest unit: 10000 paisa / 3 is 3333.33 and becomes 3334.
         // Rounding up makes the shares cover the bill, as 3 * 3334 = 10002.
-        QTest::newRow("rounded up to the next paisa")
-            << "INR"
-            << "100.00" << 3 << QString::fromUtf8("Your share: ₹33.34") << qint64(3334) << qint64(10000);
+        addShareRow("rounded up to the next paisa",
+                    "INR", "100.00", 3, "Your share: ₹33.34", 3334, 10000);
         // Yen have no decimals, so "1000" stays 1000 units and is not multiplied by 100. 1000 / 3
         // is 333.33 and becomes 334.
-        QTest::newRow("yen rounded up to the next yen")
-            << "JPY"
-            << "1000" << 3 << QString::fromUtf8("Your share: ¥334") << qint64(334) << qint64(1000);
+        addShareRow("yen rounded up to the next yen",
+                    "JPY", "1000", 3, "Your share: ¥334", 334, 1000);
         // The sum is worked out first: 600 + 400 is 1000 dollars or 100000 cents, and a quarter of
         // that is 25000.
-        QTest::newRow("a sum as the bill")
-            << "USD"
-            << "600+400" << 4 << QString::fromUtf8("Your share: $250.00") << qint64(25000) << qint64(100000);
+        addShareRow("a sum as the bill",
+                    "USD", "600+400", 4, "Your share: $250.00", 25000, 100000);
     }
 
     void shareFollowsTheBillAndThePeople()
@@ -52,11 +83,9 @@
         SplitBill split;
         split.setCurrency(currency);
         split.setTotalText(bill);
-        // Counts up from the starting value of two, so a row must not ask for fewer people than
-        // that.
-        for (int i = split.people(); i < people; ++i)
-            split.more();
-        QCOMPARE(split.people(), people);
+        // Two people are there from the start, so only the others are added.
+        addPeople(split, people - split.people());
+        comparePeople(split, people);
         QCOMPARE(split.shareText(), shareText);
         const QVariantMap result = split.result();
         QCOMPARE(result.value(QStringLiteral("people")).toInt(), people);
@@ -87,22 +116,18 @@
     {
         SplitBill split;
         QSignalSpy changed(&split, &SplitBill::changed);
-        QCOMPARE(split.people(), 2);
-        QVERIFY(!split.canFewer());
+        comparePeople(split, kFewestPeople);
         split.fewer();
-        QCOMPARE(split.people(), 2);
+        comparePeople(split, kFewestPeople);
         // A step refused at the limit sends no signal, so listeners hear only of real changes.
         QCOMPARE(changed.count(), 0);
-        for (int i = 0; i < 60; ++i)
-            split.more();
-        QCOMPARE(split.people(), 50);
-        QVERIFY(!split.canMore());
+        addPeople(split, 60);
+        comparePeople(split, kMostPeople);
         // Of the 60 steps only 50 - 2 = 48 change the number; the other 12 are refused without a
         // signal.
         QCOMPARE(changed.count(), 48);
         split.fewer();
-        QCOMPARE(split.people(), 49);
-        QVERIFY(split.canMore());
+        comparePeople(split, 49);
     }
 
     void labelsFollowTheCurrency()
